When the code-signing library loads but lacks a function the service depends on, makeSignatureVerifier() gives one fixed sentence that does not say which function is absent. Whoever sees that reason has to inspect the library by hand to learn how it differs from what the service expects. Please make the reason name every needed function that is missing, after the existing wording. Also rework how the functions are looked up and the library handle is held, so that neither depends on field order or on manual closing. Successful loading and the reason for a library that cannot be loaded stay unchanged.

makeSignatureVerifier() opens the library with dlopen() and looks up six functions with dlsym(). It then tests the six pointers in a single condition. If any one of them is null, it closes the library and sets whyNot to "the code-signing library lacks a function the service needs". By then the useful fact is gone: the condition knows that something is null, but the text cannot say what.

That text matters because it travels. The service's main program hands the same string to makeRefusingVerifier() when no signature verifier can be made, so it becomes the reason attached to refused bundles. The likely cause of this failure is a library built from a different revision than the service. For that case the name of the absent function is the first thing anyone needs, and today they would have to dump the library's symbols and compare them with this source.

The cause lies in how the lookup is arranged. The find lambda receives the name, returns a bare pointer and remembers nothing. The results go into Functions by position, which is why a comment has to warn that the order must follow the fields. The null test then lists the fields a second time. A name, its field and its check therefore sit in three places, and a new function would have to be added to each of them correctly.

I want the name and the field to meet in one call. A small FunctionResolver holds the handle, and its resolve() takes the name and a reference to the field. It stores the converted pointer and, when that pointer is null, appends the name to a text of missing functions. The pointer type is deduced from the field, so the repeated decltype casts disappear. The separate null test goes as well, because an empty missing() means that every requested lookup gave a pointer.

One alternative is to keep the aggregate and write six separate checks after it, each with its own message. That leaves the positional filling in place and adds yet another list to maintain. Returning at the first null would be shorter, but it reports only one name when several are absent, and someone repairing the library would find them one at a time. A macro could derive both the string and the type from the function's identifier. That would tie them more tightly, but this code uses plain C++ for the job, and a template does enough here.

The deduction works because each field is a pointer to a function. With a parameter of type Function*&, Function becomes the function type itself, and the reinterpret_cast from the void* that dlsym() returns is the same conversion the present lines make. What the compiler still cannot catch is a wrong string beside a field, since dlsym() knows nothing of types. Having the two side by side in one call at least makes such a slip easy to see in review.

The handle deserves the same care, since I am rewriting the function that passes it around. At present it is a raw void* that has to be closed by hand when a function is missing, and otherwise by the verifier's destructor. Between those two points nothing owns it, so an allocation failure in make_unique would leave the library open. A unique_ptr with a deleter that calls dlclose() covers the failure return, that gap and the verifier's own lifetime with one rule. It also makes SignatureVerifier non-copyable, which is right for a class whose copies would otherwise each close the same handle.

The lifetime of the library must not change in the process. The pointers in functions_ lead into it, so it has to stay open as long as the verifier exists. Moving the owner into library_ keeps that true: the handle is released when the member is destroyed, and functions_, declared after it, holds only plain pointers whose destruction does nothing. A null result from dlopen() is also safe, because unique_ptr does not call its deleter for null. The existing if (!library) test reads the same on the new type, and dlerror() still supplies the text for that case.

Take a library that exports everything except SecRequirementRelease. The present lines yield "the code-signing library lacks a function the service needs" and a null verifier. The new lines yield "the code-signing library lacks a function the service needs: SecRequirementRelease", again with a null verifier. If SecCodeRelease and VqSecStatusDescription are both absent, the present text is identical to the first case, while the new one ends in ": SecCodeRelease, VqSecStatusDescription".

I keep the existing sentence as the beginning of the message instead of writing separate singular and plural forms. Anything that searches for that sentence still finds it, and the list after the colon reads clearly enough with one name or several. Something that compares the whole string for equality would notice the difference, and that is the change being asked for. The names appear in the order of the resolve() calls, so the text is the same each time for the same library.

On the successful path nothing differs for a caller. The same path and flags go to dlopen(), the same six names are looked up, and the verifier receives the same pointers. whyNot is still written only on the two failure returns, so a caller's string is left alone when a verifier comes back. Both factory signatures stay as they are, which keeps the service's main program compiling unchanged.

A test of this needs a small shared library that leaves out chosen functions, placed at the path the build fixes. It should pin down that one absent function is named, that two absent functions are both named in lookup order, and that the result is null in either case. A complete library should still give a verifier and leave whyNot untouched. I would also check that a path with no library keeps the "cannot be loaded" wording, because that branch now tests a unique_ptr instead of a raw pointer.

@@ -3,7 +3,8 @@
  * library. makeSignatureVerifier() opens the library, resolves the functions and hands both to a
  * verifier that keeps the library open for as long as it lives. Its check builds a requirement
  * text from the identifier and the product's team and holds the bundle against it. A second
- * verifier answers every check with an error whose reason was fixed when it was made.
+ * verifier answers every check with an error whose reason was fixed when it was made. For a
+ * library that lacks needed functions, makeSignatureVerifier() gives a reason that names them.
  */
 #include "bundle_verifier.h"
 
@@ -16,6 +17,36 @@
 
 namespace platform::service {
 namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A handle from dlopen(), closed with its owner.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Looks functions up in an open library and collects the names of those it lacks, so that one
+// message can list them all.
+class FunctionResolver {
+ public:
+  explicit FunctionResolver(void* library) : library_(library) {}
+
+  // The type comes from the pointer that is filled; dlsym() cannot check it against the name.
+  template <typename Function>
+  void resolve(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library_, name));
+    if (function) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The missing names in the order they were asked for; empty when every one was found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
 
 // Owns the handle from dlopen(): the pointers in functions_ lead into that library, so it is
 // closed only on destruction.
@@ -30,9 +61,8 @@
     decltype(&VqSecStatusDescription) describe;
   };
 
-  SignatureVerifier(void* library, Functions functions)
-      : library_(library), functions_(functions) {}
-  ~SignatureVerifier() override { ::dlclose(library_); }
+  SignatureVerifier(Library library, Functions functions)
+      : library_(std::move(library)), functions_(functions) {}
 
   // The identifier goes between quotes unescaped, so it must hold no quote itself.
   // ExtensionStore::adopt() passes on only names that isValidBundleIdentifier() accepts.
@@ -61,7 +91,7 @@
   }
 
  private:
-  void* library_;
+  Library library_;
   Functions functions_;
 };
 
@@ -86,30 +116,25 @@
 std::unique_ptr<BundleVerifier> makeSignatureVerifier(std::string& whyNot) {
   // RTLD_NOW makes a library with unresolved functions fail here, with a text from dlerror(),
   // rather than in the middle of a later check.
-  void* library = ::dlopen(VANTORQ_SECURITY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  Library library(::dlopen(VANTORQ_SECURITY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     whyNot = std::string("the code-signing library cannot be loaded: ") + ::dlerror();
     return nullptr;
   }
-  auto find = [&](const char* name) { return ::dlsym(library, name); };
-  // Filled by position, so the order must follow the fields of Functions.
-  SignatureVerifier::Functions functions{
-      reinterpret_cast<decltype(functions.createWithPath)>(find("SecStaticCodeCreateWithPath")),
-      reinterpret_cast<decltype(functions.createRequirement)>(
-          find("SecRequirementCreateWithString")),
-      reinterpret_cast<decltype(functions.checkValidity)>(find("SecStaticCodeCheckValidity")),
-      reinterpret_cast<decltype(functions.releaseCode)>(find("SecCodeRelease")),
-      reinterpret_cast<decltype(functions.releaseRequirement)>(find("SecRequirementRelease")),
-      reinterpret_cast<decltype(functions.describe)>(find("VqSecStatusDescription"))};
-  // dlsym() gives null for a missing name, and one is enough to refuse the library. No verifier
-  // owns the handle yet, so it is closed here.
-  if (!functions.createWithPath || !functions.createRequirement || !functions.checkValidity ||
-      !functions.releaseCode || !functions.releaseRequirement || !functions.describe) {
-    ::dlclose(library);
-    whyNot = "the code-signing library lacks a function the service needs";
+  SignatureVerifier::Functions functions{};
+  FunctionResolver resolver(library.get());
+  resolver.resolve("SecStaticCodeCreateWithPath", functions.createWithPath);
+  resolver.resolve("SecRequirementCreateWithString", functions.createRequirement);
+  resolver.resolve("SecStaticCodeCheckValidity", functions.checkValidity);
+  resolver.resolve("SecCodeRelease", functions.releaseCode);
+  resolver.resolve("SecRequirementRelease", functions.releaseRequirement);
+  resolver.resolve("VqSecStatusDescription", functions.describe);
+  // One missing function is enough to refuse the library.
+  if (!resolver.missing().empty()) {
+    whyNot = "the code-signing library lacks a function the service needs: " + resolver.missing();
     return nullptr;
   }
-  return std::make_unique<SignatureVerifier>(library, functions);
+  return std::make_unique<SignatureVerifier>(std::move(library), functions);
 }
 
 }  // namespace platform::service
